When a place of the user's aside folder refuses a new file for want of room, makeNewFileAside starts the search again from the first home place. Places already found full are opened and judged again, and the loop ends only because the refused file system was recorded as full in AsideRoom. One call of makeNewFileAside should look at each place at most once, in the present order, and go on from the refusing place to the ones behind it. It should fail with ENOSPC once the shared folder has refused too. It need not return to a place that gains room meanwhile. What openAsideFolder gives its callers stays the same.

makeNewFileAside runs an endless loop. Each pass calls openAsideFolder with the caller's room, tries createNewFile in the folder it gets, and calls room.lacking on the refused folder where errno is ENOSPC or EDQUOT. The next pass then calls openAsideFolder again, and that function knows nothing of the earlier pass except what is in the AsideRoom.

openAsideFolder always begins with the first entry of homePlaces(). So after a refusal it opens the refused home place again, with make set, finds it full, passes it to judgedWithout a further time, and only then moves on. The position in the search is never stored. It is rebuilt on each pass from the record of full file systems.

An example shows the cost. Say there is one home place and the shared folder lies on another file system. The home answers EDQUOT and the shared folder answers ENOSPC. Today the first pass opens the home place. The second opens the home place again and then the shared folder. The third opens both once more, only to learn that hasRoomFor rejects the shared one, and returns no_space_on_device. That is three looks at the home place and two at the shared folder for a single file that is never made.

The second problem is how the loop terminates. The comment above it says that it ends only because lacking() makes the next pass go by the refused folder. lacking() has to find out the file system of the open descriptor, probably with fstat, and I would have to check what it does when that fails. If it records nothing in that case, the home place is judged as having room again, refuses again, and the loop has no bound of its own.

The cause is the same in both cases: the order of the places is known in openAsideFolder, but the progress through it is lost on return. So I want an object that owns the progress. AsideWalk holds the make flag, a reference to the AsideRoom, the home places, how many of them are taken, and whether the shared folder is taken. Its next() opens the next place that can be used, and the present body of openAsideFolder becomes the body of next() with its checks in the same order.

I considered leaving openAsideFolder alone and giving makeNewFileAside a list of paths to skip. That would still open or at least compare every earlier place on each pass, and the shared folder's path is only known after openInShared has chosen it. A limit on the number of passes would cure the unbounded loop but not the repeated opens, and the right limit depends on how many home places there are. A stored position solves both without a magic number.

openAsideFolder keeps its signature and becomes a walk that takes one step. It supplies a local AsideRoom where the caller gives none, asks next() once, and copies out the path only where a folder was opened and the caller wants the path. Its callers, such as the code that keeps notes and the code that judges room elsewhere, always want the first usable place, so for them the search is what it is today.

Exceptions need care. openAsideFolder is noexcept and turns whatever is thrown into not_enough_memory, and makeNewFileAside relies on that for the opening part, while exceptions from createNewFile or lacking pass through it. If AsideWalk called homePlaces() in its constructor, an exception there would escape from makeNewFileAside, which is new. So the constructor only stores its arguments, and the first call of next() obtains the home places inside the existing try block, held in a std::optional. An empty list is then distinct from one not fetched yet, which matters because homePlaces() can rightly return no places.

The home counter must move before the place is examined. If it moved only after a place was passed over, a place that refuses a file would be handed out again. The same holds for the shared folder, whose flag is set before openInShared runs. When next() is called after the shared folder has been taken, it returns an empty descriptor with no_space_on_device. makeNewFileAside asks again only after ENOSPC or EDQUOT, so that is the right error there, and it is the one reported today when both places refuse, EDQUOT included.

In the example, the new loop opens the home place once, gets EDQUOT, records it with lacking(), opens the shared folder once, gets ENOSPC, records that too, and the third call of next() returns the error without opening anything. If lacking() recorded nothing at all, the sequence would be the same, because the bound comes from the walk.

The call to lacking() still has to stay. A later home place or the shared folder may lie on the same file system as the one that refused, and since the walk holds a reference to the room, the next openInHome or hasRoomFor sees the new entry. AsideRoom also collects the places for the error that says where the write looked. The repeated judgedWithout on a place already passed to lacking() disappears, so I should check that lacking() adds the path to lookedIn, which its path parameter strongly suggests.

One difference remains visible. Today a home place judged full in one pass, but never refused by createNewFile, is judged again in the next pass and could be used if space was freed in between. With the walk it is not revisited within the same call. I accept that: it depends on a narrow race, and the next call of makeNewFileAside starts a fresh walk that considers the place again. Another consequence is that the home places are read once per call, so a change to the environment or the test settings midway cannot alter the order under a running search.

A failure or a missing home still ends the search without trying later places. Both callers stop at the first empty descriptor, so next() is not asked again after such an error, and I state that condition in its comment rather than add another state for it. The descriptor in folder is replaced only once next() returns, as now, so the refused folder is open when lacking() looks at it.

A test should set a shared folder with homeFirst true, let the home refuse the new file for want of room, and check that the file ends up in the shared folder with the home in lookedIn exactly once. A second case should let both refuse and expect ENOSPC with both places in lookedIn, in order. The opened hook should fire once for each folder handed out. Making createNewFile itself fail probably needs a small file system with few inodes, since the aside write hook acts on writes of content and not on the creation of the file.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for files made aside: the home's places are tried in order, then the shared
- * folder. makeNewFileAside repeats that choice until a file is made, and the AsideRoom it passes
- * along carries what earlier passes learnt about full places. Opened folders are handed on as
+ * folder. An AsideWalk keeps how far that choice has come: openAsideFolder takes the first place it
+ * opens, and makeNewFileAside goes on from a place that refuses its file to those behind it. The
+ * AsideRoom passed along carries what was learnt about full places. Opened folders are handed on as
  * descriptors, and the test settings are read and written under one mutex.
  */
 #include "vk/filewriting/detail/AsideFolder.h"
@@ -15,9 +16,12 @@
 #include "vk/filewriting/testing/WriterSeams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vk {
 namespace detail {
@@ -42,6 +46,31 @@
     return homeAsidePlaces();
 }
 
+// One walk over the places of the aside folder, in the order taken. Each
+// call of next() goes on behind the place the call before it opened, so no
+// place is looked at twice, and the walk ends after the shared folder
+// whatever its room has noted by then.
+class AsideWalk
+{
+public:
+    // `room` outlives the walk; what is noted in it between two calls counts
+    // from the next one on.
+    AsideWalk(bool make, AsideRoom& room) noexcept : make(make), needed(room) {}
+
+    // Opens the next place that can be taken, its path in `opened`; or gives
+    // an empty descriptor with `error` set, after which the walk is over and
+    // next() is not called again.
+    FileDescriptor next(std::filesystem::path& opened, std::error_code& error) noexcept;
+
+private:
+    const bool make;
+    AsideRoom& needed;
+    // Fetched by the first next(), which reports what fetching them throws.
+    std::optional<std::vector<BaseDirectoryPlace>> homes;
+    std::size_t homesTaken = 0;
+    bool sharedTaken = false;
+};
+
 } // namespace
 
 std::filesystem::path sharedAsideFolder()
@@ -50,67 +79,86 @@
     return sharedForTesting.empty() ? std::filesystem::path("/var/tmp") : sharedForTesting;
 }
 
-int openAsideFolder(bool make, std::error_code& error, std::filesystem::path* opened, AsideRoom* room) noexcept
+FileDescriptor AsideWalk::next(std::filesystem::path& opened, std::error_code& error) noexcept
 {
     try {
-        // Stands in when the caller gives no room, so the code below needs no null checks; what it
-        // gathers is dropped on return.
-        AsideRoom any;
-        AsideRoom& needed = room != nullptr ? *room : any;
-        for (const BaseDirectoryPlace& place : homePlaces()) {
+        if (!homes)
+            homes = homePlaces();
+        while (homesTaken < homes->size()) {
+            // Counted before it is looked at, so a place handed out is never handed out again.
+            const BaseDirectoryPlace& place = (*homes)[homesTaken++];
             FileDescriptor folder;
             int failure = 0;
             const HomeLook look = openInHome(place, make, folder, failure, needed);
             if (failure != 0) {
                 error = std::error_code(failure, std::generic_category());
-                return -1;
+                return {};
             }
             if (look == HomeLook::open) {
-                if (opened)
-                    *opened = place.path();
-                openedHook(place.path());
+                opened = place.path();
+                openedHook(opened);
                 error.clear();
-                return folder.release();
+                return folder;
             }
             // Ends the search with ENOENT, as a failure above ends it with its own error: later
             // places, the shared one included, are not tried.
             if (look == HomeLook::missing) {
                 error = std::make_error_code(std::errc::no_such_file_or_directory);
-                return -1;
+                return {};
             }
             if (look == HomeLook::full)
                 needed.judgedWithout(place.path());
         }
+        // Asked again after the shared folder, the last place, was handed out: it had no room either.
+        if (sharedTaken) {
+            error = std::make_error_code(std::errc::no_space_on_device);
+            return {};
+        }
+        sharedTaken = true;
         std::filesystem::path shared;
         FileDescriptor folder(openInShared(make, error, &shared));
         if (!folder)
-            return -1;
+            return {};
         // Judged only when making, so a full disk does not keep existing files from being opened.
         if (make && !hasRoomFor(folder.get(), needed)) {
             needed.judgedWithout(shared);
             error = std::make_error_code(std::errc::no_space_on_device);
-            return -1;
-        }
-        if (opened)
-            *opened = shared;
-        openedHook(shared);
-        return folder.release();
+            return {};
+        }
+        opened = shared;
+        openedHook(opened);
+        return folder;
     } catch (...) {
         // Whatever was thrown, the hook's exceptions included, is reported as ENOMEM, since none
         // may leave a noexcept function.
         error = std::make_error_code(std::errc::not_enough_memory);
+        return {};
+    }
+}
+
+int openAsideFolder(bool make, std::error_code& error, std::filesystem::path* opened, AsideRoom* room) noexcept
+{
+    // Stands in when the caller gives no room; what the walk gathers in it is dropped on return.
+    AsideRoom any;
+    AsideWalk places(make, room != nullptr ? *room : any);
+    std::filesystem::path place;
+    FileDescriptor folder = places.next(place, error);
+    if (!folder)
         return -1;
-    }
+    if (opened)
+        *opened = std::move(place);
+    return folder.release();
 }
 
 int makeNewFileAside(const WriteFileNames& names, mode_t mode, AsideRoom& room, FileDescriptor& folder,
                      std::filesystem::path& made, std::error_code& error)
 {
-    // Ends only because lacking() makes the next pass go by the refused folder: a home answering
-    // EDQUOT leads to the shared folder, and if that answers ENOSPC, the third open fails.
+    // Ends because each pass takes a place behind the one before: a home answering EDQUOT leads to
+    // the places after it, and once the shared folder answers ENOSPC, the walk has none left.
+    AsideWalk places(true, room);
     for (;;) {
         std::filesystem::path home;
-        folder = FileDescriptor(openAsideFolder(true, error, &home, &room));
+        folder = places.next(home, error);
         if (!folder)
             return -1;
         const int file = createNewFile(names, home, mode, made, folder.get());
@@ -122,6 +170,7 @@
             error = std::error_code(refused, std::generic_category());
             return -1;
         }
+        // Has the walk pass over the places still to come on the same file system, too.
         room.lacking(home, folder.get());
     }
 }
